The alert controller tests answer alerts by title or by tapping a button, so they miss promises that concern the action itself. Please cover these cases:
- An action disabled or enabled while the alert is up is refused or accepted at once.
- An action that was never added, or that belongs to another alert, is refused even when its title matches.
- Two actions with the same title stay distinct.
- Only the first pick counts while the dismissal is running.

These rules decide which handler runs, so a regression would be costly. Keep the existing checks, and cut the repeated set-up for recording and presenting.

The existing tests answer an alert mostly through tapAlertAction, which takes a title and returns with the dismissal over and the handler run. That suits a test of what a user sees, but it hides two things. A title cannot say which of two actions is meant, and a helper that finishes the dismissal leaves no moment in which a second answer could arrive.

AlertController promises more than that. Its pickAction takes the action itself, and its header says that disabled actions and actions of another alert are ignored with a false result. AlertAction adds that actions are matched by identity, and that pickAction reads the enabled flag at once while a button already built follows only at the next layout. The tests should state these rules directly.

The sheet test shows the gap well. It disables the "Delete" action and expects tapAlertAction("Delete") to be false, runs to be 0 and the sheet to be still presented. A disabled button could probably produce that result alone, without the controller looking at the flag. Calling pickAction(destroy) there as well removes the button from the question.

I also want the clock to move before runs is read in that test. A handler runs only after the dismissal, so reading runs straight after a wrongly accepted pick would still give 0. Advancing by kPresentationDuration gives such a handler the time to show itself, and it changes nothing when the pick is refused.

The new cases need an action that records its title and a presentation that has finished. Both already exist as repeated code: the first test and the long-text test each keep a local picked vector, write the same lambda and pair presentViewController with advance. Copying that into several more tests would bury what each one is about, so I move it into the fixture as recordingAction, present and a picked member.

I keep present small. It presents from root, and it advances the clock only when the presentation is animated, because an unanimated one has nothing to wait for. I do not add a matching helper for answering, since the new tests depend on the distinction between picking an action and letting the dismissal finish. Each of them therefore calls advance in plain sight.

Sharing picked has one consequence in the long-text test. That test builds a new alert for each answer, and its vector is fresh on every turn today. With a fixture member, the turn answering "Cancel" would leave {"Cancel"} behind, and the next turn would hold {"Cancel", "OK"} where {"OK"} is expected. Clearing picked at the start of each turn keeps the present check exactly as strict.

The "OK" action of the first test stays written out, because its handler also reads the text field through a weak pointer. Its capture by reference still works once picked is a member, since the default capture brings in this implicitly. Only the plain "Cancel" action there becomes a recordingAction.

For the enabled flag, I present first and only then call setEnabled(false), so the button was built while the action was enabled. pickAction must answer false, picked must stay empty after the clock has moved, and the alert must still be presented. After setEnabled(true), the same call must answer true and picked must become {"Send"}. This also pins down that a refused pick does not use up the alert.

For actions outside the alert, I use a sheet with three actions that are all titled "Cancel". The first is added, the second is turned away because a sheet keeps one cancel action, and the third belongs to another alert. Picking the second or the third must give false and leave picked empty, whereas code that compared titles would accept both. Picking the first must then give {"Cancel"}. The present line tapAlertAction("Cancel") could not express that difference, because all three share the string it passes.

For equal titles inside one alert, recording the title would prove nothing, since either handler would write "Send". That test therefore keeps its own vector of action addresses. It runs once for index 0 and once for index 1, so an implementation that always took the first match would pass one turn and fail the other. It also expects the two actions to have different buttons, and it answers by tapping so that the button's link to its action is covered too.

For repeated picks, the test picks "OK" and then, without moving the clock, picks "Cancel" and "OK" again. Nothing may be recorded at that point, because the alert has not gone yet. After kPresentationDuration, picked must be {"OK"}, with neither a "Cancel" nor a second "OK". I do not assert what the two late calls return: the header names a false result only for disabled and foreign actions. The controller does keep a picked_ flag, which is probably what makes it ignore later picks.

The alternative would be to extend tapAlertAction so that it accepts an action or stops before the dismissal ends. That would change a helper which other tests probably use, only to reach behaviour that pickAction already exposes publicly. Keeping everything in this fixture is cheaper and easier to read.

Two comments have to follow. The file comment says that tests finish an animated presentation themselves with advance, which stops being the usual way once present does it, so it should say who moves the clock after each kind of answer. The comment in the sheet test counts the lines down to the check that the sheet is still presented, and that count becomes wrong, so it should describe the outcome instead.

@@ -1,9 +1,10 @@
 /*
  * Presents alerts and sheets from a root controller in a test window and checks how they are laid
  * out, answered and dismissed. The fixture sets up the window and a root that records its calls in
- * a shared log. Tests move the clock themselves with advance to finish an animated presentation,
- * while tapAlertAction returns with the dismissal over and the handler run. The last test reaches
- * the classes by their runtime names instead.
+ * a shared log, and its present moves the clock to the end of an animated presentation.
+ * tapAlertAction returns with the dismissal over and the handler run, while after a plain tap or
+ * pickAction the test moves the clock itself with advance. The last test reaches the classes by
+ * their runtime names instead.
  */
 #include "os/ui/AlertController.h"
 
@@ -37,6 +38,19 @@
   }
   void TearDown() override { os::testing::resetUI(); }
 
+  // An action whose handler adds its title to picked.
+  AlertActionPtr recordingAction(const std::string& title, AlertActionStyle style) {
+    return AlertAction::actionWithTitle(
+        title, style, [this](AlertAction& a) { picked.push_back(a.title()); });
+  }
+  // Presents the alert from the root and returns with the presentation over.
+  void present(const AlertControllerPtr& alert, bool animated = true) {
+    presentViewController(*root, alert, animated);
+    if (animated) os::testing::advance(kPresentationDuration);
+  }
+
+  // Titles of the actions whose handlers have run, in order.
+  std::vector<std::string> picked;
   testsupport::Log log;
   std::shared_ptr<RecordingController> root;
   std::shared_ptr<Window> window;
@@ -46,10 +60,8 @@
   auto alert = AlertController::alertControllerWithTitle("Rename", "Enter a new name",
                                                          AlertControllerStyle::Alert);
   std::string typed;
-  std::vector<std::string> picked;
   alert->addTextFieldWithConfigurationHandler([](TextField& f) { f.setPlaceholder("Name"); });
-  alert->addAction(AlertAction::actionWithTitle(
-      "Cancel", AlertActionStyle::Cancel, [&](AlertAction& a) { picked.push_back(a.title()); }));
+  alert->addAction(recordingAction("Cancel", AlertActionStyle::Cancel));
   // The alert owns the action and the action owns this handler, so the handler holds the alert
   // weakly to avoid a cycle.
   alert->addAction(AlertAction::actionWithTitle(
@@ -64,8 +76,7 @@
   EXPECT_EQ(alert->textFields()[0]->placeholder(), "Name");
 
   EXPECT_EQ(os::testing::presentedAlert(), nullptr);
-  presentViewController(*root, alert, true);
-  os::testing::advance(kPresentationDuration);
+  present(alert);
   EXPECT_EQ(os::testing::presentedAlert(), alert);
   EXPECT_EQ(os::testing::alertTitle(), "Rename");
   EXPECT_EQ(os::testing::alertMessage(), "Enter a new name");
@@ -118,15 +129,10 @@
       SCOPED_TRACE(std::string(c.name) + ", " + answer);
       auto alert = AlertController::alertControllerWithTitle(c.title, c.message, c.style);
       if (c.field) alert->addTextFieldWithConfigurationHandler([](TextField&) {});
-      std::vector<std::string> picked;
-      for (const char* title : {"Cancel", "OK"}) {
-        alert->addAction(AlertAction::actionWithTitle(
-            title,
-            std::string(title) == "Cancel" ? AlertActionStyle::Cancel : AlertActionStyle::Default,
-            [&](AlertAction& a) { picked.push_back(a.title()); }));
-      }
-      presentViewController(*root, alert, true);
-      os::testing::advance(kPresentationDuration);
+      picked.clear();
+      alert->addAction(recordingAction("Cancel", AlertActionStyle::Cancel));
+      alert->addAction(recordingAction("OK", AlertActionStyle::Default));
+      present(alert);
       const Rect screen = window->bounds();
       for (const auto& view : os::testing::allViews(alert->view())) {
         // The outermost view is the dimmed background; the check is for what lies on it.
@@ -190,13 +196,96 @@
   EXPECT_LT(sheet->buttonForAction(destroy.get())->frame().origin.y,
             sheet->buttonForAction(cancel.get())->frame().origin.y);
   EXPECT_EQ(sheet->buttonForAction(destroy.get())->currentTitleColor(), Color::redColor());
-  // A disabled action neither runs its handler nor dismisses the sheet, which is still presented
-  // two lines below.
+  // A disabled action neither runs its handler nor dismisses the sheet, whether it is answered by
+  // title or picked directly. The clock moves so that a handler wrongly accepted would have run.
   EXPECT_FALSE(os::testing::tapAlertAction("Delete"));
+  EXPECT_FALSE(sheet->pickAction(destroy));
+  os::testing::advance(kPresentationDuration);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(os::testing::presentedAlert(), sheet);
   // This action has no handler; picking it still dismisses the sheet.
   EXPECT_TRUE(os::testing::tapAlertAction("Cancel"));
+  EXPECT_EQ(os::testing::presentedAlert(), nullptr);
+}
+
+TEST_F(AlertControllerTest, PickActionReadsTheEnabledFlagAtOnce) {
+  auto alert = AlertController::alertControllerWithTitle("T", "", AlertControllerStyle::Alert);
+  auto action = recordingAction("Send", AlertActionStyle::Default);
+  alert->addAction(action);
+  present(alert);
+  // The button was built while the action was enabled, so only the flag can refuse the pick.
+  action->setEnabled(false);
+  EXPECT_FALSE(alert->pickAction(action));
+  os::testing::advance(kPresentationDuration);
+  EXPECT_EQ(os::testing::presentedAlert(), alert);
+  EXPECT_TRUE(picked.empty());
+  // The refused pick does not use up the alert.
+  action->setEnabled(true);
+  EXPECT_TRUE(alert->pickAction(action));
+  os::testing::advance(kPresentationDuration);
+  EXPECT_EQ(os::testing::presentedAlert(), nullptr);
+  EXPECT_EQ(picked, std::vector<std::string>{"Send"});
+}
+
+TEST_F(AlertControllerTest, ActionsOutsideTheAlertAreRefused) {
+  // All three actions have the same title, so a match by title would let the wrong ones through.
+  auto own = recordingAction("Cancel", AlertActionStyle::Cancel);
+  auto turnedAway = recordingAction("Cancel", AlertActionStyle::Cancel);
+  auto foreign = recordingAction("Cancel", AlertActionStyle::Cancel);
+  auto sheet =
+      AlertController::alertControllerWithTitle("T", "", AlertControllerStyle::ActionSheet);
+  sheet->addAction(own);
+  sheet->addAction(turnedAway);
+  ASSERT_EQ(sheet->actions().size(), 1u);
+  auto other = AlertController::alertControllerWithTitle("U", "", AlertControllerStyle::Alert);
+  other->addAction(foreign);
+  present(sheet);
+  EXPECT_FALSE(sheet->pickAction(turnedAway));
+  EXPECT_FALSE(sheet->pickAction(foreign));
+  os::testing::advance(kPresentationDuration);
+  EXPECT_EQ(os::testing::presentedAlert(), sheet);
+  EXPECT_TRUE(picked.empty());
+  EXPECT_TRUE(sheet->pickAction(own));
+  os::testing::advance(kPresentationDuration);
+  EXPECT_EQ(picked, std::vector<std::string>{"Cancel"});
+}
+
+TEST_F(AlertControllerTest, ActionsWithTheSameTitleStayDistinct) {
+  // Each of the two is chosen once, so always taking the first match fails one turn.
+  for (std::size_t chosen : {0u, 1u}) {
+    SCOPED_TRACE("action " + std::to_string(chosen));
+    auto alert = AlertController::alertControllerWithTitle("T", "", AlertControllerStyle::Alert);
+    // The titles are equal, so the actions themselves are recorded.
+    std::vector<const AlertAction*> ran;
+    for (int i = 0; i < 2; ++i) {
+      alert->addAction(AlertAction::actionWithTitle("Send", AlertActionStyle::Default,
+                                                    [&](AlertAction& a) { ran.push_back(&a); }));
+    }
+    ASSERT_EQ(alert->actions().size(), 2u);
+    present(alert);
+    const AlertAction* action = alert->actions()[chosen].get();
+    const AlertAction* other = alert->actions()[1 - chosen].get();
+    EXPECT_NE(alert->buttonForAction(action), alert->buttonForAction(other));
+    ASSERT_TRUE(os::testing::tap(alert->buttonForAction(action)));
+    os::testing::advance(kPresentationDuration);
+    EXPECT_EQ(ran, std::vector<const AlertAction*>{action});
+  }
+}
+
+TEST_F(AlertControllerTest, OnlyTheFirstPickCounts) {
+  auto alert = AlertController::alertControllerWithTitle("T", "", AlertControllerStyle::Alert);
+  auto cancel = recordingAction("Cancel", AlertActionStyle::Cancel);
+  auto ok = recordingAction("OK", AlertActionStyle::Default);
+  alert->addAction(cancel);
+  alert->addAction(ok);
+  present(alert);
+  EXPECT_TRUE(alert->pickAction(ok));
+  // The clock has not moved, so these picks reach an alert that is answered but not yet gone.
+  alert->pickAction(cancel);
+  alert->pickAction(ok);
+  EXPECT_TRUE(picked.empty());
+  os::testing::advance(kPresentationDuration);
+  EXPECT_EQ(picked, std::vector<std::string>{"OK"});
   EXPECT_EQ(os::testing::presentedAlert(), nullptr);
 }
 
